SaveScreenshot can return false and still leave an unusable image at the requested path: a BMP with headers but no pixels, or a PNG that was created before encoding failed. Someone opening the screenshots folder cannot tell such a file from a real picture. PNG saves also fail when the path has characters outside ASCII, although a BMP to the same folder works.

A PNG that cannot be encoded should leave the path untouched, and a file that cannot be written in full should be removed. PNG should accept the same paths as BMP. Successful BMP files must stay byte for byte the same.

SaveScreenshot has two ways of reaching the disk, and they share nothing. The PNG branch passes the path to SavePng, which lets an IWICStream open the file by name. The BMP branch opens the file itself with CreateFileA and makes three WriteFile calls, for the file header, the info header and the rows. Both report failure through the return value, but neither cleans up after itself.

In the BMP branch, CREATE_ALWAYS creates or empties the file before the first byte is written. If the first WriteFile succeeds and the second fails, the function returns false and leaves a file of 14 bytes. If only the third fails, the file has at least its 54 bytes of headers, and bfSize promises rows that are not all there. The count in put is passed to every call but never compared with the length, so a short write that reports success would count as a saved picture.

The PNG branch has the same problem earlier in the process. InitializeFromFilename runs before CreateEncoder, CreateNewFrame, SetSize and WritePixels, so the file is opened before anything is known about the encoding. When one of those later steps fails, SavePng returns false, but the file it opened stays on disk without a finished image in it.

The path problem sits in the line that builds wide from path.begin() and path.end(). That copies each char into a wchar_t, which is right only for ASCII. The path is a narrow string in the system's code page, because the BMP branch gives the same string to CreateFileA. Under code page 1252, é is the byte 0xE9. With a signed char, that byte is negative and widens to 0xFFE9, which is a different character. The stream is then asked for a folder that does not exist, InitializeFromFilename fails, and SavePng returns false. A name ending in .bmp in the same folder opens without trouble.

I could repair the two faults separately: convert the path with MultiByteToWideChar, and add a DeleteFileA after each failing step. That would keep two places that open files and two sets of cleanup rules, and the PNG file would still be created before the encoder had produced anything. Both faults come from the PNG branch owning its own file, so I prefer to take the file away from it.

The new shape separates making the image from storing it. SavePng becomes EncodePng, which returns the finished file as a vector of bytes, or an empty vector if any step fails. The BMP code builds its whole file in a vector as well. A single function, WriteImage, takes the bytes and the path and is the only code here that opens a file. The path goes to CreateFileA for both formats, so the conversion to wide characters disappears instead of being corrected.

For the encoder's target I use CreateStreamOnHGlobal, which gives a growing IStream in memory. It comes with the same COM headers as CoCreateInstance, and IWICBitmapEncoder::Initialize accepts any IStream. After encoder->Commit, I take the length from Stat, seek back to the start and read the bytes out. Stat matters here, because the size of the underlying memory block may be rounded up and would add stray bytes at the end. The read must return exactly that length, otherwise the result is empty. The requested pixel format and the WritePixels arguments stay as they are.

COM lifetime needs a little care. The stream and the WIC objects are still locals of the encoding function, so they are released before SaveScreenshot reaches CoUninitialize. The bytes it returns live in an ordinary std::vector, which does not depend on COM, so writing them afterwards is safe. The rule that only a successful CoInitializeEx is balanced stays unchanged.

For BMP I move the two headers ahead of the pixel loop, because their sizes decide where the rows begin. The vector is created with bfSize zero bytes, both headers are copied in with memcpy, and rows becomes a pointer bfOffBits bytes into it. The padding bytes stay zero because the vector starts zeroed. The existing loop can index rows through that pointer just as it indexed the vector, so the pixel code needs no change.

A client area of 2 by 2 pixels shows that the layout holds. rowBytes is (6 + 3) & ~3, which is 8, so the rows take 16 bytes and bfSize is 70. Today those 70 bytes go out as writes of 14, 40 and 16 bytes. With the new code the same 70 bytes are in one vector, with the info header at offset 14 and the rows at offset 54, and they go out in one write. If the disk accepts only part of them, today's code leaves that part behind, whereas WriteImage deletes the file and returns false.

WriteImage refuses an empty vector before it calls CreateFileA, so a failed encoding never touches the path. An older picture of the same name then survives, which is reasonable because the caller still gets false. If the write itself fails, an older picture has already been emptied by CREATE_ALWAYS, so deleting what remains loses nothing more. The handle is opened with a share mode of 0, so it has to be closed before DeleteFileA can work, and KernelHandle's Reset does that. If the deletion also fails there is nothing further to try, and the result is still false.

Callers need no change, because SaveScreenshot keeps its signature and its meaning of true and false. The wizard driver already gives up when it gets false, while the pages tests ignore the result. For the pages tests the cleanup matters most, since the folder's contents are the only sign a person gets. Memory use rises by about two encoded files for PNG, one in the stream and one in the vector, and by only 54 bytes for the BMP buffer, which is negligible for screenshots.

A test should save a small window as .bmp and check that the file length equals bfSize and that bfOffBits is 54. It should also save a .png into a folder whose name contains a character that is outside ASCII but valid in the active code page, and check that the call returns true and the file starts with the PNG signature. A failed write is hard to provoke portably, so I would check that branch by reading it. A path in a missing folder at least confirms that both formats return false and create nothing.

@@ -3,11 +3,15 @@
  * copies the window into a 32-bit bitmap in memory and returns its pixels; SaveScreenshot calls it
  * and picks the file format from the path's ending. PNG goes through the Windows Imaging
  * Component, which needs COM started on the calling thread first, while BMP is laid out by hand.
+ * Either way the whole file is built in memory before the path is touched, and a file that could
+ * not be written in full is deleted again.
  * An empty client area gives a capture without pixels, and nothing is saved.
  */
 #include "win/screenshot.h"
 
 #include <wincodec.h>
+
+#include <cstring>
 
 #include "platform/win32/owners.h"
 
@@ -47,30 +51,59 @@
 
 namespace {
 
-// Through the system's own PNG encoder.
-bool SavePng(const Capture& capture, const std::string& path) {
+// The bytes of a PNG file, made by the system's own encoder; empty if any step fails.
+std::vector<std::uint8_t> EncodePng(const Capture& capture) {
   win32::ComPtr<IWICImagingFactory> factory;
-  win32::ComPtr<IWICStream> stream;
+  win32::ComPtr<IStream> stream;
   win32::ComPtr<IWICBitmapEncoder> encoder;
   win32::ComPtr<IWICBitmapFrameEncode> frame;
-  const std::wstring wide(path.begin(), path.end());
   // Each step uses what the one before it made, and the first failure skips the rest.
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
-      FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) ||
+      // A stream in memory that grows as it is written and frees its memory when released.
+      FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(capture.Width, capture.Height)))
-    return false;
+    return {};
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   frame->SetPixelFormat(&format);
   // WritePixels takes a pointer to non-const bytes, so it gets a copy of the const capture.
   std::vector<std::uint32_t> pixels = capture.Pixels;
-  return SUCCEEDED(frame->WritePixels(capture.Height, capture.Width * 4, static_cast<UINT>(pixels.size() * 4),
-                                      reinterpret_cast<BYTE*>(pixels.data()))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (FAILED(frame->WritePixels(capture.Height, capture.Width * 4, static_cast<UINT>(pixels.size() * 4),
+                                reinterpret_cast<BYTE*>(pixels.data()))) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    return {};
+  // Stat gives the exact length; the memory block behind the stream may be larger. Writing has
+  // moved the stream's position, so it goes back to the start before the bytes are read.
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+      FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+    return {};
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  ULONG got = 0;
+  if (FAILED(stream->Read(image.data(), static_cast<ULONG>(image.size()), &got)) ||
+      got != image.size())
+    return {};
+  return image;
+}
+
+// Writes a finished image file. An empty image is a failed encoding and leaves the path untouched.
+bool WriteImage(const std::vector<std::uint8_t>& image, const std::string& path) {
+  if (image.empty()) return false;
+  win32::KernelHandle file(
+      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return false;
+  DWORD put = 0;
+  if (::WriteFile(file.Get(), image.data(), static_cast<DWORD>(image.size()), &put, nullptr) &&
+      put == image.size())
+    return true;
+  // Half a picture is worse than none. The file is open without sharing, so the handle has to be
+  // closed before the file can be deleted.
+  file.Reset();
+  ::DeleteFileA(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,16 +115,24 @@
   if (w <= 0 || h <= 0) return false;
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
     // A thread that already has COM running in this mode gets S_FALSE, which counts as success and
-    // must be balanced too. Only a real failure skips CoUninitialize. SavePng's interface pointers
-    // are locals, gone by then.
+    // must be balanced too. Only a real failure skips CoUninitialize. EncodePng's interface
+    // pointers are locals, gone by then, and the bytes it returns do not need COM.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool saved = SavePng(capture, path);
+    const std::vector<std::uint8_t> png = EncodePng(capture);
     if (SUCCEEDED(com)) ::CoUninitialize();
-    return saved;
+    return WriteImage(png, path);
   }
   // BMP rows are padded to a multiple of 4 bytes: a width of 321 needs 963 bytes and takes 964.
   const DWORD rowBytes = static_cast<DWORD>((w * 3 + 3) & ~3);
-  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(h), 0);
+  const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+  // The pixels start after the two headers, 14 + 40 = 54 bytes in, so the file's size is 54 plus
+  // the rows.
+  fh.bfSize = fh.bfOffBits + rowBytes * static_cast<DWORD>(h);
+  std::vector<std::uint8_t> bmp(fh.bfSize, 0);
+  std::memcpy(bmp.data(), &fh, sizeof fh);
+  std::memcpy(bmp.data() + sizeof fh, &info, sizeof info);
+  std::uint8_t* const rows = bmp.data() + fh.bfOffBits;
   for (int y = 0; y < h; ++y)  // BMP rows run bottom up
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = capture.Pixels[static_cast<std::size_t>(y) * w + x];
@@ -102,17 +143,7 @@
       out[1] = static_cast<std::uint8_t>(p >> 8);
       out[2] = static_cast<std::uint8_t>(p >> 16);
     }
-  BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  // The pixels start after the two headers, 14 + 40 = 54 bytes in, so the file's size is 54 plus
-  // the rows.
-  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(rows.size());
-  const win32::KernelHandle file(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD put = 0;
-  return file && ::WriteFile(file.Get(), &fh, sizeof fh, &put, nullptr) &&
-         ::WriteFile(file.Get(), &info, sizeof info, &put, nullptr) &&
-         ::WriteFile(file.Get(), rows.data(), static_cast<DWORD>(rows.size()), &put, nullptr);
+  return WriteImage(bmp, path);
 }
 
 std::string ScreenshotFolder() {
